Calling setSourceColumns() with the columns already shown, only in another order, resets the model. A view then loses its selection and current cell, although no column has come or gone. Outside a reset or layout change of the source, such a call should be announced as a layout change, with persistent indexes staying on their cells. Lists that hide or show a column should still reset.

At present setSourceColumns() knows two outcomes. If the cleaned list `kept` equals `m_columns`, it returns without a signal. Any other list goes through beginResetModel(), and a reset invalidates every persistent index of the model. That is right when the set of shown columns changes, but too much when the same columns only change places, for example when a saved order is applied again. Each cell still exists then, and its new position can be worked out.

Qt's signal for this situation is a layout change, so I want a third outcome between the early return and the reset. A series of single column moves would also keep the indexes, but it would send one pair of signals per move and needs an algorithm to find the moves. One layout change covers any permutation at once. I pass HorizontalSortHint, because columns are rearranged and rows are not. The list of persistent indexes has to be taken after layoutAboutToBeChanged is emitted, since listeners may create further persistent indexes in answer to that signal.

To recognise a pure reordering, I can use the `seen` table that the function already fills. `kept` has no repeats, and `m_columns` should have none either. If both have the same length and every column in `m_columns` is marked in `seen`, the two hold the same columns. Length alone is not enough: going from {0, 1} to {0, 2} keeps the length but hides column 1, so it must stay a reset. The new branch also needs `m_resetDepth` to be 0 and `m_layoutChanging` to be false. A layout change announced inside the source's own reset or layout change would interfere with work already under way, so those calls keep today's path.

Take a source of three columns with `m_columns` {0, 1, 2} and a persistent index at row 4, column 0. Today setSourceColumns({2, 0, 1}) resets the model and the index becomes invalid. With the new branch, the former order says that column 0 showed source column 0, proxyColumn(0) is now 1, and the index ends at row 4, column 1. It still points at the same source cell. With {2, 0} instead, the lengths 2 and 3 differ, so the model resets as it does today.

Callers will notice that a pure reordering sends layoutAboutToBeChanged and layoutChanged, and no longer modelReset. Code that refreshes itself only on modelReset after such a call would miss it, so that still has to be checked among the listeners. The comment above the function speaks only of the case without a reset and should describe the new distinction. A test should hold a persistent index across a permutation, check its new column and count no modelReset. It should also check that {0, 1} to {0, 2} still resets, and that an identical list sends nothing.

@@ -181,7 +181,9 @@
 
 // For a source of four columns, {2, 7, 2, 0} is kept as {2, 0}: 7 is out of range and the second 2
 // is already seen. An empty list hides every column. A list that comes out the same causes no
-// reset, so views keep their state.
+// signal at all. One that only rearranges the shown columns is announced as a layout change, which
+// takes persistent indexes along, so views keep their selection and current cell. Any other list
+// hides or shows a column and is a reset.
 void ColumnOrderProxyModel::setSourceColumns(const std::vector<int> &columns)
 {
     const int total = static_cast<int>(m_columnOf.size());
@@ -194,6 +196,29 @@
         }
     if (kept == m_columns)
         return;
+    // Neither list has repeats, so with equal lengths it is enough that every column shown until
+    // now is in the new list too.
+    const bool sameSet = kept.size() == m_columns.size() &&
+                         std::all_of(m_columns.begin(), m_columns.end(),
+                                     [&seen](int c) { return seen[static_cast<std::size_t>(c)] != 0; });
+    // Inside a reset or layout change of the source a second layout change would get in its way.
+    if (sameSet && m_resetDepth == 0 && !m_layoutChanging) {
+        // The list is taken after the signal, so that indexes which listeners create in answer
+        // are in it too.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::HorizontalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> former = m_columns;
+        m_columns = std::move(kept);
+        updateColumnOf();
+        QModelIndexList after;
+        for (const QModelIndex &i : before) {
+            const int source = former[static_cast<std::size_t>(i.column())];
+            after.push_back(index(i.row(), proxyColumn(source)));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::HorizontalSortHint);
+        return;
+    }
     beginResetModel();
     m_columns = std::move(kept);
     updateColumnOf();
